The check that a model's zeros do not depend on old heap contents accepts any two non-finite values as equal. A finite part that differs beside a NaN, or an infinity that becomes NaN, goes unnoticed. Such differences should fail, while matching NaNs still pass.

zeros_on_any_heap fills freed blocks with 1.25, computes the zeros, fills them with -1e10, computes again and compares the two lists. The comparison passes if once[i] == again[i], or if neither value is finite. The second condition exists because NaN never compares equal to itself, but it forgives much more than that. finite looks at a complex value as a whole, so a single NaN or infinite part makes the other part irrelevant, and the kind of non-finite value is ignored too.

Take (NaN, 0.0) from the first run and (NaN, -1e10) from the second. The imaginary part of the second is the very value that litter left behind, which is exactly what this helper is meant to catch. Today both values are non-finite, so the expectation holds. Likewise (infinity, 0.0) against (NaN, 0.0) passes. With a comparison of each part, the first pair fails on 0.0 against -1e10 and the second on infinity against NaN, while (NaN, 0.0) against (NaN, 0.0) still passes.

I compare real and imaginary parts separately: two parts match if they are equal or if both are NaN. Comparing bit patterns would be simpler, but it would also tell 0.0 from -0.0 and one NaN payload from another, and neither distinction says anything useful about the zeros. The tolerance-based close does not fit either, because its difference is NaN for NaN operands and the comparison then fails. Infinities need no special treatment, since == already matches those of the same sign. I return a testing::AssertionResult, as close does, so that a failure prints both values, and the loop adds the index.

Finite pairs are judged as before, and the size check and the loop bound stay. Two computations on the same model should give the same parts unless uninitialised memory is read, so I expect the existing non-finite cases to keep passing. Those cases are probably also where the stricter comparison matters most, because they produce the NaN values that the old condition excused.

@@ -168,6 +168,19 @@
   for (std::size_t size = 1; size <= 128; ++size) blocks.emplace_back(size, value);
 }
 
+/**
+ * Equal in both parts, without tolerance. NaN matches NaN, which == would deny, but neither an
+ * infinity nor a finite number; a NaN in one part excuses no difference in the other.
+ */
+testing::AssertionResult same(Complex x, Complex y) {
+  const auto same_part = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  if (same_part(x.real(), y.real()) && same_part(x.imag(), y.imag()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " and " << y;
+}
+
 /** The zeros of a model must not depend on what memory held before. */
 t_complex64list zeros_on_any_heap(const Model &ss, bool coefficients) {
   const Watchdog watchdog("filtermath_ss_tzero");
@@ -176,11 +189,8 @@
   litter(-1e10);
   const t_complex64list again = transmission_zeros(ss, coefficients);
   EXPECT_EQ(once.size(), again.size());
-  for (std::size_t i = 0; i < std::min(once.size(), again.size()); ++i) {
-    // Non-finite results count as equal because NaN never compares equal to itself.
-    EXPECT_TRUE(once[i] == again[i] || (!finite(once[i]) && !finite(again[i])))
-        << once[i] << " and " << again[i];
-  }
+  for (std::size_t i = 0; i < std::min(once.size(), again.size()); ++i)
+    EXPECT_TRUE(same(once[i], again[i])) << "value " << i;
   return once;
 }
 
